When a check on the failed-processor fallback breaks, the test output says too little. It does not say which channel still carries sound, what an unexpectedly non-empty state contains, where a restored state departs from the one that was set, or which editor pixels are wrong. The editor test also sets the static initialisation error and clears it in its last statement, so a fatal failure before that point leaves the text behind for later tests. Please make these failures explain themselves, and make sure the error text is cleared however that test ends.

The most serious weakness is in the editor test. It calls `setInitialisationError` with a text near its start and calls it again with an empty value as its very last statement. Between the two stands `ASSERT_NE(editor, nullptr)`, and a failing `ASSERT_` macro returns from the test body at once. If `createEditor` ever returns null, the clearing call never runs. The existing comment says the text is static and would carry over into later tests, so one failure could disturb unrelated tests in the same process and send the reader after the wrong cause.

The other weaknesses concern what a failure prints. The silence check takes `getMagnitude(0, 48)`, which is the maximum over both channels. If `processBlock` cleared channel 0 and left channel 1 at 0.5, the output would report 0.5 against 0 and leave open which channel is at fault.

The two state checks are also thin. The first compares only `getSize()` with 0, so a block that still holds "stale" is reported as 5 against 0, with no hint that the bytes are the old ones. The second compares two `juce::MemoryBlock` objects with `EXPECT_EQ`. GoogleTest probably has no readable form for that type and falls back to dumping the object itself, which shows neither where the contents diverge nor, in plain terms, how long they are.

The pixel check returns a bare count. At 300 by 200, a missing bottom row gives 59700 against 60000. Someone can work out that 300 pixels are missing and guess that they form a row, but the output does not say where they are. At 9 by 100 the same applies in the other direction: a count of 100 against 0 says that something was painted, not where.

For the static text I want the clearing tied to scope rather than to reaching a particular statement. A small struct, `ScopedInitialisationError`, sets the text in its constructor and clears it in its destructor, so an early return runs the destructor just as a normal end does. Turning the `ASSERT_NE` into an `EXPECT_NE` would not help, because the next statements dereference `editor`. Repeating the clearing call before each possible exit would be easy to forget when another fatal check is added. A test fixture with a teardown would also work, but it would suit this one test only and is heavier than a local object.

The position of that object matters. The present code resets the editor first and clears the text afterwards. I declare the guard after `deleted` but before `fallback` and `editor`. Locals are destroyed in reverse order, so the editor goes first, then the fallback, then the guard clears the text, and `deleted` goes last. That keeps the text in place for the editor's whole life and makes the explicit `editor.reset()` unnecessary. The flag still outlives the fallback, which the wrapped stub needs because it writes to the flag on destruction. The guard is non-copyable, so a copy cannot clear the text too soon.

For silence I check each channel separately with the `getMagnitude` overload that takes a channel index, and put the channel number in the message. The buffer has two channels, so the two checks together demand exactly what the single one demanded. In the example above, channel 0 passes and the failure for channel 1 says "channel 1 is not silent" beside the 0.5 that GoogleTest already prints.

For the empty state, the size comparison is right and stays as it is. I only add the block's contents to the message, so the stale case reads "the block holds: stale" next to the sizes. The contents are converted to text only when the check fails. A block starting with a zero byte would print nothing there, but the size is still reported, so the failure remains clear.

For the round trip I add `sameState`, which returns a `testing::AssertionResult`. It passes exactly when `MemoryBlock::operator==` says the blocks are equal, so the condition is unchanged. On failure it gives both sizes and walks the common length to the first difference. Suppose the fallback kept the state only up to its first zero byte, the case the nearby comment worries about. The message would then start with "got 5 bytes", give the full expected size, and end with "the first 5 bytes match". If the lengths agreed but byte 4 had turned from 5 into 0, it would end with "byte 4 is 0, expected 5". The bytes are read as `juce::uint8` and printed as `int`, so they appear as numbers and not as control characters. When one block is empty, the common length is 0 and neither data pointer is read.

For painting, the lambda takes the wanted condition as a third argument and counts the pixels that violate it, remembering the first. Zero wrong pixels with `false` means none were painted, and zero with `true` means all were, so both expectations keep their strength. The missing bottom row now reads "300 of 60000 pixels are transparent at 300x200, the first at (0, 199)". A single painted column at the left of the narrow editor reads "100 of 900 pixels are painted at 9x100, the first at (0, 0)". The scan goes row by row, so the first position is the topmost wrong pixel, and the leftmost one within that row.

I considered printing every wrong sample, byte or pixel. With 60000 pixels that would bury the useful line, and one position plus a total is normally enough to start looking. I also keep the alpha test instead of comparing colours, because the test is about whether anything is painted and should not start depending on the editor's look.

The comment at the top of the file says that the second test counts painted pixels, which no longer describes it precisely, so I reword it. No new include is needed, since everything comes from JUCE, GoogleTest and `PluginResources`. What still deserves a look is a deliberate temporary break of each expectation, to confirm that the messages read as intended, and above all a forced null editor, to confirm that `getInitialisationError` is empty once the test has returned.

@@ -2,7 +2,7 @@
  * Runs the fallback processor through the calls a host would make, around a wrapped stub whose
  * name, state and layout limit differ from the fallback's expected answers. The first test keeps
  * one fallback alive through audio, state, bus queries and deletion, so its state checks depend on
- * the order of the calls. The second opens the editor and counts painted pixels at two sizes. Both
+ * the order of the calls. The second opens the editor and checks every pixel at two sizes. Both
  * set up a local deletion flag that must outlive the fallback, because the stub writes to it in
  * its destructor.
  */
@@ -33,6 +33,41 @@
     bool& deleted;
 };
 
+/** Sets the static initialisation error for one scope. The destructor clears it, so a fatal check
+    that ends a test early does not leave the text behind for later tests. */
+struct ScopedInitialisationError
+{
+    explicit ScopedInitialisationError(const juce::String& text)
+    {
+        vj::PluginResources::setInitialisationError(text);
+    }
+    ~ScopedInitialisationError() { vj::PluginResources::setInitialisationError({}); }
+    JUCE_DECLARE_NON_COPYABLE(ScopedInitialisationError)
+};
+
+/** Passes when both states hold the same bytes; a failure gives both sizes and the first byte that
+    differs. */
+testing::AssertionResult sameState(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const auto* got = static_cast<const juce::uint8*>(actual.getData());
+    const auto* wanted = static_cast<const juce::uint8*>(expected.getData());
+    const auto common = juce::jmin(actual.getSize(), expected.getSize());
+    size_t i = 0;
+    while (i < common && got[i] == wanted[i])
+        ++i;
+
+    auto failure = testing::AssertionFailure();
+    failure << "got " << actual.getSize() << " bytes, expected " << expected.getSize() << "; ";
+    if (i < common)
+        failure << "byte " << i << " is " << (int)got[i] << ", expected " << (int)wanted[i];
+    else
+        failure << "the first " << common << " bytes match";
+    return failure;
+}
+
 TEST(FailedAudioProcessor, IsSilentHandsBackTheHostStateAndOwnsTheCore)
 {
     bool deleted = false;
@@ -47,14 +82,15 @@
     juce::MidiBuffer midi;
     midi.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)9), 0);
     fallback->processBlock(buffer, midi);
-    EXPECT_EQ(buffer.getMagnitude(0, 48), 0.0f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(buffer.getMagnitude(c, 0, 48), 0.0f) << "channel " << c << " is not silent";
     EXPECT_EQ(midi.getNumEvents(), 1);
 
     // Filled beforehand, so a size of 0 shows that the block is emptied when no state has been
     // set, not merely left alone.
     juce::MemoryBlock state("stale", 5);
     fallback->getStateInformation(state);
-    EXPECT_EQ(state.getSize(), 0u);
+    EXPECT_EQ(state.getSize(), 0u) << "the block holds: " << state.toString().toRawUTF8();
     // The zeros inside the text are deliberate. sizeof counts past them and includes the final
     // terminator, while a string length would stop after five bytes, so the round trip must keep
     // the full size.
@@ -62,7 +98,7 @@
     const juce::MemoryBlock session(bytes, sizeof(bytes));
     fallback->setStateInformation(session.getData(), (int)session.getSize());
     fallback->getStateInformation(state);
-    EXPECT_EQ(state, session);
+    EXPECT_TRUE(sameState(state, session));
     EXPECT_EQ(fallback->getName(), "");
     EXPECT_TRUE(fallback->acceptsMidi());
     EXPECT_EQ(fallback->getNumPrograms(), 1);
@@ -92,7 +128,8 @@
 TEST(FailedAudioProcessor, EditorPaintsTheFailureAndNothingWhenTooNarrow)
 {
     bool deleted = false;
-    vj::PluginResources::setInitialisationError("Installation seems to be corrupted.");
+    // Declared before the fallback and the editor, so the text is cleared once both are gone.
+    const ScopedInitialisationError initialisationError("Installation seems to be corrupted.");
     auto fallback = vj::createFailedAudioProcessor(std::make_unique<WrappedProcessor>(deleted));
     std::unique_ptr<juce::AudioProcessorEditor> editor(fallback->createEditor());
     ASSERT_NE(editor, nullptr);
@@ -100,27 +137,30 @@
     EXPECT_EQ(editor->getHeight(), 200);
     EXPECT_EQ(editor->getMouseCursor(), juce::MouseCursor(juce::MouseCursor::PointingHandCursor));
 
-    // Counts the pixels that are no longer transparent. The image starts cleared, so any alpha
+    // Passes when every pixel is painted, or with wantPainted false when none is; a failure gives
+    // the number of wrong pixels and the first of them. The image starts cleared, so any alpha
     // above 0 was painted. The editor is resized first so that it paints at the image's size.
-    const auto paintedPixels = [&](int w, int h)
+    const auto checkPixels = [&](int w, int h, bool wantPainted) -> testing::AssertionResult
     {
         editor->setSize(w, h);
         juce::Image image(juce::Image::ARGB, w, h, true);
         juce::Graphics g(image);
         editor->paintEntireComponent(g, false);
-        int painted = 0;
+        int wrong = 0;
+        juce::Point<int> first;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                painted += image.getPixelAt(x, y).getAlpha() != 0 ? 1 : 0;
-        return painted;
+                if ((image.getPixelAt(x, y).getAlpha() != 0) != wantPainted && wrong++ == 0)
+                    first = {x, y};
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << w * h << " pixels are "
+               << (wantPainted ? "transparent" : "painted") << " at " << w << "x" << h
+               << ", the first at (" << first.x << ", " << first.y << ")";
     };
-    EXPECT_EQ(paintedPixels(9, 100), 0);
-    EXPECT_EQ(paintedPixels(300, 200), 300 * 200);
-
-    // The error text is static and would carry over into later tests, so it is cleared once the
-    // editor is gone.
-    editor.reset();
-    vj::PluginResources::setInitialisationError({});
+    EXPECT_TRUE(checkPixels(9, 100, false));
+    EXPECT_TRUE(checkPixels(300, 200, true));
 }
 
 } // namespace
